The widget drawing tests repeat the same raw DirectFB calls whenever they measure something. Each test declares zeroed variables, names the surface or font twice in one call, and, for text widths, gives a byte count worked out by hand. A changed sample text with a stale count would measure the wrong string without any compile error. Surface sizes, font line heights and text widths should each be read in one short, uniform way throughout the file, with the byte count following from the text. Every existing check and expected value must stay as it is.

The tests in this file often need a measurement before they can state what they expect: the size of a widget's surface, the line height of its font, or the width of a short text. DirectFB hands these out through pointer parameters, and its interfaces are C structs of function pointers, so the object must also be passed as the first argument. One measurement therefore takes a zeroed declaration, an expression such as C(t)->m_surface written twice, and a variable that stays mutable for the rest of the test.

The repetition is not only a matter of length. In FramedWindowWithTitle the surface of titled is named twice in a single call, next to a second widget called untitled that has the same type. Passing one widget's function table and the other widget's object would compile without a complaint. A reader has to compare both halves of each such call to be sure that they match.

The text widths carry a second weakness. EditBoxWithCaret measures "abc" with the literal 3, and LineBreaking measures "one two" with the literal 7. Both counts are right today. If somebody lengthens "one two" to "one three" and leaves the 7, the call measures only "one thr", and the narrow width that the test derives from it no longer means what its comment says.

I add three small functions to the anonymous namespace at the top of the file: PixelSizeOf for a surface, LineHeightOf for a font and TextWidthOf for a font and a text. Each makes the DirectFB call once and returns the value. TextWidthOf takes a std::string and passes its size() as the byte count, so "abc" still gives 3 and "one two" still gives 7, while "one three" would give 9 with no second number to maintain.

I could make them members of DrawTest, but LineBreaking runs on KindsTest, so a member of DrawTest would not serve it. The shared fixture in the support header would reach both, but these functions need nothing from a fixture, and I would rather not widen a header that other tests probably include for the sake of this file. I let them take the surface or the font and not the widget, because the progress bar test also measures a thumb image, which is not the widget's main surface.

For the surface size I return DFBDimension, the DirectFB type with w and h, which sits well beside the DFBRectangle values already used here. Where a test needs both numbers, a structured binding keeps the present names, so the expressions below it need no change. The support header already includes the C++17 filesystem header, so the language version allows this. The values also become const, which suits numbers that are measured once and then only compared.

The one case that needs care is the thumb image in ProgressBarFill. Its pointer may be null, and the present code then skips the call and leaves tw and th at 0. I keep that decision in the test: tw is the width of the image if there is one, and 0 otherwise. Putting a null check into PixelSizeOf would be shorter, but then a widget without its main surface would quietly report 0 x 0, where today the call fails at once. The height th is not needed for the sampling, so it goes, and the comment that speaks of both sizes has to speak of the width alone.

Null fonts stay the business of the tests too. EditBoxWithCaret and LineBreaking assert that the font is not null directly before they measure, and those assertions remain in front of the new calls. MultiLineStaticText has no such assertion before its height call and dereferences the font directly, and it still does so through LineHeightOf. The comment on the functions says that the argument must not be null.

Worked through with values, the results do not move. In SurfacesAreScaledFromDesignUnits at a width of 800, the expected width is 200 / 1.28 cut to 156, and w still comes from the same GetSize call on the same surface. In EditBoxWithCaret, a surface height of 40 and a line height of 20 give y = (40 - 20) / 2 + 10 = 20 before and after. The only difference there is that GetSize now receives a real pointer for the width where it got nullptr, and the test reads just the height from the result.

No new test is needed, because the existing checks already depend on all three measurements. A wrong surface size would break the scaling expectations, a wrong line height would shift the limits on the white box of the static text, and a wrong text width would move the column in which the caret is sought. What I have to verify is that the suite passes at both screen sizes with its expectations untouched.

@@ -17,6 +17,28 @@
     void SetUp() override { OpenAt(GetParam().width, GetParam().height); }
 };
 
+// DirectFB returns measurements through pointers and wants the object as the first argument too.
+// These three functions do that in one place and return the value, always in pixels. The surface or
+// font must not be null.
+DFBDimension PixelSizeOf(IDirectFBSurface* surface) {
+    DFBDimension size = {0, 0};
+    surface->GetSize(surface, &size.w, &size.h);
+    return size;
+}
+
+int LineHeightOf(IDirectFBFont* font) {
+    int height = 0;
+    font->GetHeight(font, &height);
+    return height;
+}
+
+// The byte count comes from the text itself, so the two cannot disagree.
+int TextWidthOf(IDirectFBFont* font, const std::string& text) {
+    int width = 0;
+    font->GetStringWidth(font, text.c_str(), (int)text.size(), &width);
+    return width;
+}
+
 // Any alpha above zero counts, even a faint one, so a pixel that fails this test is completely
 // clear.
 bool Opaque(uint32_t p) { return (p >> 24) != 0; }
@@ -30,8 +52,7 @@
 // x 80 (156.25 cut) and x = 10 becomes 7 (7.8125 cut).
 TEST_P(DrawTest, SurfacesAreScaledFromDesignUnits) {
     ITavlet* t = Make(ETavletClass_PopUp, 0x1, "", 10, 10, 200, 100);
-    int w = 0, h = 0;
-    C(t)->m_surface->GetSize(C(t)->m_surface, &w, &h);
+    const auto [w, h] = PixelSizeOf(C(t)->m_surface);
     EXPECT_EQ(w, (int)(200 / (1024.0 / GetParam().width)));
     EXPECT_EQ(h, (int)(100 / (600.0 / GetParam().height)));
     DFBRectangle rc;
@@ -61,8 +82,7 @@
     const int top = CTavlet::ScaleY(C(titled)->m_rgnBorder.top);
     ASSERT_GT(top, 0);
     int differing = 0, below = 0;
-    int w = 0, h = 0;
-    C(titled)->m_surface->GetSize(C(titled)->m_surface, &w, &h);
+    const auto [w, h] = PixelSizeOf(C(titled)->m_surface);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x += 2) {
             // Only every second column is read, so the counts are of sampled pixels, about half of
@@ -83,8 +103,7 @@
     // list, so it holds the lines that were actually drawn.
     const TavletLineInfo& lines = *C(t)->m_data.stat->lineInfo;
     ASSERT_GE(lines.size(), 3u);
-    int fh = 0;
-    C(t)->m_font->GetHeight(C(t)->m_font, &fh);
+    const int fh = LineHeightOf(C(t)->m_font);
     DFBRectangle box = Box(t, White);
     EXPECT_LT(box.y, fh);  // top left unless a style says otherwise
     EXPECT_LT(box.x, 4);
@@ -167,16 +186,15 @@
 TEST_P(DrawTest, ProgressBarFill) {
     ITavlet* t = Make(ETavletClass_Scroll, 0x10001, "", 0, 0, 400, 20);
     ITavletScroll* bar = Face<ITavletScroll>(t, IID_ITavletScroll);
-    int W = 0, H = 0;
-    C(t)->m_surface->GetSize(C(t)->m_surface, &W, &H);
+    const auto [W, H] = PixelSizeOf(C(t)->m_surface);
     // The image is as large as the surface itself, so each filled column shows plain yellow
     // wherever it is sampled.
     bar->SetProgressImage(Solid(W, H, kYellow), FALSE, TRUE);
     bar->SetScrollRange(0, 100);
-    int tw = 0, th = 0;
-    // Without a thumb image both sizes stay 0, and the sums below still hold: fill and thumb then
-    // fall on the same column.
-    if (C(t)->m_surfaceBgNormal) C(t)->m_surfaceBgNormal->GetSize(C(t)->m_surfaceBgNormal, &tw, &th);
+    // Without a thumb image the width is 0, and the sums below still hold: fill and thumb then fall
+    // on the same column.
+    IDirectFBSurface* thumbImage = C(t)->m_surfaceBgNormal;
+    const int tw = thumbImage ? PixelSizeOf(thumbImage).w : 0;
     const int y = H / 2;
     for (int pos : {0, 50, 100}) {
         SCOPED_TRACE(pos);
@@ -239,11 +257,9 @@
     ITavletEdit* edit = Face<ITavletEdit>(t, IID_ITavletEdit);
     IDirectFBFont* font = C(t)->m_font;
     ASSERT_NE(font, nullptr);
-    int textWidth = 0, fh = 0;
-    font->GetStringWidth(font, "abc", 3, &textWidth);
-    font->GetHeight(font, &fh);
-    int H = 0;
-    C(t)->m_surface->GetSize(C(t)->m_surface, nullptr, &H);
+    const int textWidth = TextWidthOf(font, "abc");
+    const int fh = LineHeightOf(font);
+    const int H = PixelSizeOf(C(t)->m_surface).h;
     // A row through the middle of the text line, which is centred in the box: with H = 40 and fh =
     // 20 it is row 20. The caret crosses it whatever its exact height.
     const int y = (H - fh) / 2 + fh / 2;
@@ -402,10 +418,9 @@
     ITavlet* t = Make(ETavletClass_Static, 0x1, "", 0, 0, 400, 100);
     IDirectFBFont* font = C(t)->m_font;
     ASSERT_NE(font, nullptr);
-    int wide = 0;
     // Measuring the text makes the cases independent of the font: one pixel less than this width
     // is just too narrow for both words.
-    font->GetStringWidth(font, "one two", 7, &wide);
+    const int wide = TextWidthOf(font, "one two");
     // Empty text still gives one line, of length 0. A word too wide for the box is not cut: it
     // takes the rest of the text with it, here 29 + 5 = 34 bytes.
     const Case cases[] = {
